ParticleData::init places the attribute arrays back to back, so for most particle counts posy and the arrays after it begin at arbitrary float offsets. Loops that update particles in vector registers then need unaligned loads, and neighbouring arrays share cache lines. Make every attribute array start on a 64-byte boundary, whatever the count and whatever address the allocator returns. The arrays should still come zero-filled from one allocation, and a count of 0 should still succeed. Some extra memory per system and zeroed gaps between the arrays are acceptable.

ParticleData::init makes one calloc request for n * kFloatArrays floats and cuts it up with the take lambda, which returns the current position and then advances p by n. The start of each array therefore depends on the particle count alone, plus whatever address calloc returned. Nothing in that arithmetic considers alignment, so only posx gets the allocator's own guarantee, and the others land wherever the count puts them.

With a count of 10, posy starts 10 floats, or 40 bytes, after _block. That is not a multiple of 16, so even a four-float vector load cannot assume alignment there. With a count of 100, posy starts 400 bytes in. If _block happens to sit on a 64-byte boundary, posy is still 16 bytes past one, and the end of posx shares a cache line with the start of posy. A structure-of-arrays layout exists largely so that loops can run over one attribute at a time, so this is an awkward place to lose alignment.

Two things have to hold for every array to be aligned: the distance between arrays must be a multiple of 64 bytes, and the first array must itself be aligned. For the distance, I round the count up to a whole number of 16-float lines. For the first array, I request one spare line and begin at the first 64-byte boundary at or after _block. An allocation function with an alignment argument would cover the second condition, but it would not zero the memory and is not equally available on every platform. Keeping calloc retains the zero fill and the existing failure check.

I choose 64 bytes because it is a common cache line size and also satisfies the alignment of 16-byte and 32-byte vector loads. Sixteen would be enough for the narrowest vectors, but arrays would then go on sharing lines. The constant sits next to kFloatArrays, and the number of floats per line is derived from it, so the rounding and the spare space cannot drift apart.

The pointer in _block must remain exactly what calloc returned, because that is the only address that may be passed to free. So only the local p moves up, and posx may now differ from _block. If the returned address is 16 bytes past a boundary, p moves up by 48 bytes, or 12 floats. The move is always smaller than one line, since a boundary comes at least every 64 bytes, so the 16 spare floats always cover it and the last array still ends inside the block.

Under the new arithmetic a count of 10 gives a stride of 16, so posy starts 64 bytes after posx, and the request grows from 260 floats to 432. A count of 100 gives a stride of 112, which puts posy 112 floats and atlasIndex 2800 floats after posx, and the request grows from 2600 floats to 2928. The overhead is relatively large for tiny systems and small for large ones. In absolute terms the padding is at most 15 floats per array plus the spare line, which I consider a fair price.

A count of 0 needs care, because today the request is raised to one float so that the result is non-null. The rounded stride for 0 is still 0, so all arrays keep sharing one address, and the spare line alone makes the request 16 floats. The conditional in the calloc call therefore becomes unnecessary. Negative counts still return false before any of this arithmetic runs.

Since the members are public, code that assumed posy equals posx plus the count would notice the gaps. That would be an odd assumption, and I know of no such use, but it should be checked. A test should call init with counts such as 0, 1, 10, 16 and 100 and check that each array pointer is divisible by 64. For the non-zero counts it should also check that every element starts at zero and that writing the last element of one array leaves the next array untouched.

@@ -1,6 +1,7 @@
 // Allocation and copying of the per-particle attribute arrays.
 #include "2d/CCParticleData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 // Float arrays per particle: 17 common ones + 4 per emitter mode; the atlas
 // index shares the block as one more 32-bit slot.
 const size_t kFloatArrays = 17 + 4 + 4 + 1;
+
+// Every array starts on a boundary of this many bytes: a common cache line size, which also
+// satisfies aligned 16- and 32-byte vector loads.
+const size_t kArrayAlignment = 64;
+const size_t kFloatsPerLine = kArrayAlignment / sizeof(float);
+
+// Distance in floats between the starts of two neighbouring arrays: the count rounded up to whole
+// lines, so 100 becomes 112 and 0 stays 0.
+size_t alignedStride(size_t count) {
+    return (count + kFloatsPerLine - 1) / kFloatsPerLine * kFloatsPerLine;
+}
+
+// First aligned address at or after block, always less than one line further on.
+float* alignUp(float* block) {
+    size_t excess = reinterpret_cast<std::uintptr_t>(block) % kArrayAlignment;
+    return excess == 0 ? block : block + (kArrayAlignment - excess) / sizeof(float);
+}
 }  // namespace
 
 // Releases any earlier block first, so calling init again discards the old particles; a negative
@@ -18,20 +36,23 @@
     release();
     if (count < 0)
         return false;
-    size_t n = static_cast<size_t>(count);
-    // One zero-filled block keeps the arrays adjacent and the failure path simple.
-    size_t total = n * kFloatArrays;
-    // calloc zero-fills every array; a count of 0 still requests one float so the result is
-    // non-null, which leaves all arrays at the same address with maxCount 0.
-    _block = static_cast<float*>(std::calloc(total > 0 ? total : 1, sizeof(float)));
+    size_t stride = alignedStride(static_cast<size_t>(count));
+    // One zero-filled block keeps the arrays close together and the failure path simple. The spare
+    // line leaves room to move the first array up to an aligned address; it also keeps the request
+    // non-zero for a count of 0, which leaves all arrays at the same address with maxCount 0.
+    size_t total = stride * kFloatArrays + kFloatsPerLine;
+    // calloc zero-fills every array and the padding behind it.
+    _block = static_cast<float*>(std::calloc(total, sizeof(float)));
     if (!_block)
         return false;
-    float* p = _block;
-    // Each call hands out the current position and then advances it by n floats, so the call order
-    // fixes the layout: with n = 100, posy starts at _block + 100 and atlasIndex at _block + 2500.
-    auto take = [&p, n]() {
+    // _block keeps the address that calloc returned, since free needs it; posx may start later.
+    float* p = alignUp(_block);
+    // Each call hands out the current position and then advances it by stride floats, so the call
+    // order fixes the layout: with a count of 100 the stride is 112, posy starts at posx + 112 and
+    // atlasIndex at posx + 2800.
+    auto take = [&p, stride]() {
         float* r = p;
-        p += n;
+        p += stride;
         return r;
     };
     posx = take();
